Rebuilding a shelf grid with ConfigArea throws away what was set by hand on its cells. Every new cell starts with no linked sticker, the default tag and layer, and switched on, so changing a padding or adding a row means setting all of that again.

A rebuilt cell should take over the sticker link, tag, layer and active switch of the old child cell with the same "X: column, Y: row" name, also when the grid size changes. Rebuilt cells still start empty. If the old cell held a container, the linked sticker should be told that the cell is now empty.

ConfigArea replaces the child cells of the grid. Its first loop walks backwards over the children, and the comment there says that children are destroyed at once and that children which are not cells are kept. The nested loops then create one object per place, name it "X: column, Y: row", set its position from GetCellPosition and add a ShelfCell with no constructor arguments. Nothing is read from the old cells before they go.

That is why hand-made settings are lost. A default ShelfCell has no linked sticker, and a fresh GameObject has the tag "Untagged", layer 0 and its active switch on. The rebuild only needs to work out new positions, but it also resets four things that have nothing to do with positions. Someone who only wants a different padding has to link every sticker again.

The main question is how to match an old cell with its successor. The list index looks like the obvious key, since the new cells are stored at column * m_ySize + row. It does not work, because the settings have already changed by the time ConfigArea runs. The top comment says that SetLayout changes the settings alone and that ConfigArea has to follow, so m_ySize is already the new row count while the old children still follow the old one.

With 2 rows, cell [1, 0] has index 2. If the grid is given 3 rows, index 2 means [0, 2] and [1, 0] moves to index 3. Matching by index would therefore hand the sticker of [1, 0] to [0, 2]. A wrong link is worse than a lost one, because nobody would notice it at once.

The object name does not have this problem. ConfigArea already writes the column and row into it, and that text does not depend on the number of rows. So I key the kept settings by name and look up each new cell under the name it is about to receive. There is no need to parse numbers out of the text, because equal text already means the same place. The name is then built in one helper, CellName, which gives exactly the text used today.

The position would be another possible key, but it is the very thing a rebuild is meant to change. After a padding change, the old and new positions of the same cell differ, so comparing them would fail in the most common case. A cell that someone has renamed finds no match and its successor gets the defaults, as today. I prefer that to guessing a place for it.

The settings have to be read before anything is destroyed, so KeepCells runs at the top of ConfigArea, ahead of the backwards walk. It goes forwards through the children and stores one KeptCell per cell name. If two child cells share a name, try_emplace keeps the first in child order. Taking the settings down inside the backwards walk would save a pass, but there the last of the two would win, which is harder to explain.

For the link I keep an unattached copy of the ShelfCell rather than a raw StickerArea pointer. The sticker may sit below the old cell's own object, and then it is destroyed together with that cell, which would leave a raw pointer dangling. ShelfCell holds its sticker in a weak Ref and has a public copy constructor, so the link in the copy simply reads empty once the sticker is gone. The copy needs no knowledge of StickerArea here either, and ShelfCell is designed to be copied, since Instantiate clones components the same way.

The copy also brings the old occupant along, and that must not survive. A container remembers the cells it stood in through weak handles, and after a rebuild those handles are dead, so a new cell that silently claimed the container would disagree with it. The container would probably also stand at the old position after a padding change. Today the rebuilt cells are empty, and I keep it that way by calling FillCell(nullptr) on a new cell whose copy still names an occupant.

FillCell also tells the linked sticker. That is wanted here: the sticker was last told about a container, and the cell it is linked to is now empty. If the old cell was empty, there is no change to report and I skip the call, so rebuilding an empty shelf sends the stickers nothing. How StickerArea reacts to being told is its own affair, and it is worth checking that it copes with this outside of play.

The order inside MakeCell matters a little. The position is set before the component is added, as now. The tag, the layer and the active switch are also set before AddComponent, because AddComponent wakes a component at once when its object is active. An old cell that was switched off therefore gets a successor that is not woken until someone switches it on. AddComponent may return null if the component destroys itself while waking, so the occupant check tests the pointer first, and the null still goes into m_cells as it does today.

Take a grid of 2 columns and 2 rows in which "X: 1, Y: 0" is linked to a sticker and has layer 8, and rebuild it with 3 rows. Under the present lines, the new "X: 1, Y: 0" at index 3 has no sticker and layer 0. Under the new lines it stands at the same index with the sticker and layer 8, while "X: 1, Y: 2" has no predecessor and gets the defaults. If the grid shrinks to 1 column instead, the kept entry for "X: 1, Y: 0" is never looked up and its settings go away with the map.

A first build on an object without child cells is unaffected. The map is empty, each lookup fails, and MakeCell creates the object, places it and adds a default ShelfCell, which is what the loop does now. That matters because the test scenes lay out their areas with SetLayout followed by ConfigArea. The order of creation stays column by column, so the child order that the comment above the loops relies on is the same as well.

A test should link a sticker to [1, 0] in a grid with 2 rows, rebuild with 3 rows and expect the link on [1, 0] and none on [0, 2], since that catches any return to matching by index. A second one should set a tag and a layer and switch a cell off, then change only the padding and expect all three on the successor at its new position. A third should put a container into a linked cell, rebuild, and expect an empty cell that still has its link. Destroying a sticker along with its cell and expecting a null link would cover the reason for the weak copy.

@@ -1,18 +1,84 @@
 /*
  * Keeps one grid's cells in a single list and answers placement questions from the containers
  * those cells hold. The list is filled from child objects in Awake, or by ConfigArea, which builds
- * new cells at positions worked out from the layout settings. SetLayout changes the settings
+ * new cells at positions worked out from the layout settings and hands each one what was set by
+ * hand on the old cell of the same name. SetLayout changes the settings
  * alone, so ConfigArea has to follow before the cells match them. The list runs column by column,
  * the same order CellWindow expects, and the lookups depend on it.
  */
 #include "game/shelf/ShelfArea.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/object/Objects.h"
 #include "game/containers/Container.h"
 #include "game/shelf/ShelfCell.h"
+
+namespace {
+
+// What may have been set by hand on a cell and its object, taken down before both are destroyed.
+struct KeptCell {
+    explicit KeptCell(const ShelfCell& cell)
+        : component(cell),
+          tag(cell.GetGameObject()->GetTag()),
+          layer(cell.GetGameObject()->GetLayer()),
+          active(cell.GetGameObject()->IsActiveSelf()) {}
+
+    // An unattached copy. Its handles are weak, so a sticker that is destroyed together with the
+    // old cell reads as no sticker.
+    ShelfCell component;
+    std::string tag;
+    int layer;
+    bool active;
+};
+
+// By object name. The name holds column and row, so it still fits after the number of rows has
+// changed, while a list index would then mean another cell.
+using KeptCells = std::map<std::string, KeptCell>;
+
+std::string CellName(GridSpot spot) {
+    return "X: " + std::to_string(spot.column) + ", Y: " + std::to_string(spot.row);
+}
+
+// Of several child cells with one name the first counts.
+KeptCells KeepCells(const engine::Transform& parent) {
+    KeptCells kept;
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const engine::GameObject* child = parent.GetChild(i)->GetGameObject();
+        if (const ShelfCell* cell = child->GetComponent<ShelfCell>()) {
+            kept.try_emplace(child->GetName(), *cell);
+        }
+    }
+    return kept;
+}
+
+// Makes the object and its cell, with the settings kept under its name if there are any.
+ShelfCell* MakeCell(engine::Transform* parent, GridSpot spot, const engine::Vector3& position,
+                    const KeptCells& kept) {
+    const std::string name = CellName(spot);
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->GetTransform()->SetPosition(position);
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+        return object->AddComponent<ShelfCell>();
+    }
+    const KeptCell& old = found->second;
+    object->SetTag(old.tag);
+    object->SetLayer(old.layer);
+    // Before the component is added, so that a cell switched off is not woken.
+    object->SetActive(old.active);
+    ShelfCell* cell = object->AddComponent<ShelfCell>(old.component);
+    // The copy still names the old occupant, but a rebuilt cell starts empty. FillCell also tells
+    // the linked sticker.
+    if (cell && cell->ObjectInCell()) {
+        cell->FillCell(nullptr);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void ShelfArea::Awake() {
     CollectCells();
@@ -71,6 +137,8 @@
 
 void ShelfArea::ConfigArea() {
     engine::Transform* own = GetTransform();
+    // Has to come first: the old cells are gone after the loop below.
+    const KeptCells kept = KeepCells(*own);
     // Walks backwards because each child destroyed at once shifts the indices of those after it.
     // Children that are not cells are kept.
     for (std::size_t i = own->GetChildCount(); i-- > 0;) {
@@ -84,11 +152,9 @@
     // back.
     for (int column = 0; column < m_xSize; ++column) {
         for (int row = 0; row < m_ySize; ++row) {
-            engine::GameObject* object = engine::GameObject::Create(
-                "X: " + std::to_string(column) + ", Y: " + std::to_string(row), own);
-            object->GetTransform()->SetPosition(GetCellPosition({column, row}));
+            const GridSpot spot{column, row};
             m_cells[static_cast<std::size_t>(column * m_ySize + row)] =
-                object->AddComponent<ShelfCell>();
+                MakeCell(own, spot, GetCellPosition(spot), kept);
         }
     }
 }
